Opening an export folder before anything has been exported fails. The "EXPORT SAMPLE" or "EXPORT PATTERN" folder may not exist yet, but its path still goes to the desktop opener, and the user gets an alert with a bare xdg-open exit status. A missing export folder should exist by the time the file browser is asked to show it, so that the user sees an empty folder. If it cannot be created, the timed alert should give that reason and name the folder, and the opener should not be started. The existing opener failure messages must keep their wording.

`OpenWithDesktop` turns the folder path into a full path name with `LocalPathFile` and goes straight on to the opener. At no point does it ask whether that folder exists. Its comment covers two failures, an opener that cannot be started and an opener that ends with a failure. A folder that is simply absent therefore shows up as the second kind, although nothing is wrong with the desktop.

This is easy to reach on a new installation. `SetupLocalFolders` is documented as creating the user folder, its "backgrounds" folder and the local product folder, and the export folders are not among them. They probably appear only when an export job first writes a file. The editor calls `OpenExportFolder (mode)` on request, so a user can ask for the folder before any export has run.

Take a home folder of `/home/user` and choice 1, with no sample export so far. The path becomes `/home/user/MIRRA User/EXPORT SAMPLE`, and the present code hands it over as it is. If xdg-open exits with 2, its documented status for a missing file, the user reads "The folder could not be opened: xdg-open ended with status 2." followed by the path. Some desktops may return another status, but the text is no more helpful then. With the new code the directory is created first, and the opener receives a path that exists. Choice 3 gets the same treatment for `EXPORT PATTERN`.

I create the folder in `OpenWithDesktop`, just before the opener gets the path, because both export folders pass through there. Creating them at start-up would be an alternative, but it would not help when the user deletes a folder while the program is running. I could also only reword the alert for a missing folder, but that still leaves the user without a folder to look at, and an empty export folder is a perfectly good answer to the request. `juce::File::createDirectory` suits this because it succeeds on an existing directory and also creates missing parents.

Creation can fail too, for instance when the parent is not writable or a regular file already has that name. Starting the opener would be pointless then, so the function posts an alert and returns. With a permission error the text reads "The folder could not be opened: it could not be created (Permission denied)." followed by the path, where the part in parentheses is whatever the system reports. It uses `kReadingAlertMs`, since this message also names a path that has to be read.

There is one race to consider. An export job may create the same directory between the existence check inside `createDirectory` and its attempt to make the directory, and the call then reports an error although the folder is there. For that reason `CreateExportFolder` checks `isDirectory()` again after a failure and treats an existing directory as success. A regular file at that path does not pass this check, so it still produces the alert.

The new alert has the same shape as the one `OpenFolderFailureText` builds: an opening phrase, the reason, a full stop and the folder on its own line. I move that composition into `FolderAlertText` and let both callers use it, so the two messages cannot drift apart. For status 4, `OpenFolderFailureText` still yields "The folder could not be opened: xdg-open ended with status 4." and then the folder, so its output does not change. I also update the comments on opening a folder, including the one in `OpenExportFolder`, to say that a choice above 3 creates nothing.

A test should use a temporary home folder and a stand-in opener on the path. It should call `OpenExportFolder (1)` with no export folder present, then check that the directory exists and that the opener received its path. A second case should put a regular file where the directory belongs, and expect the creation alert and no opener call. A third should call it with 4 and check that neither export folder appears. The exact strings from `OpenFolderFailureText` are worth pinning as well, because their composition moves.

@@ -4,9 +4,10 @@
  * side keeps four listings in the shared ExportListings object and takes its lock on every access.
  * The current choice decides which listing ExportListGetName and ExportListCount show, and a
  * folder listing is refilled only while its own choice is active. Folder scans run outside the
- * lock and their results are swapped in under it. Opening a folder starts the desktop opener, and
- * its failures are reported through the notification bus while a shared flag, closed by the
- * listings' destructor, is still open.
+ * lock and their results are swapped in under it. Opening a folder creates it when it is missing
+ * and then starts the desktop opener. A folder that cannot be created is reported at once, and the
+ * opener's late failures are reported through the notification bus while a shared flag, closed by
+ * the listings' destructor, is still open.
  */
 #include "model/files/file_lists.h"
 
@@ -136,11 +137,36 @@
     return found;
 }
 
-// Hands the folder to the desktop's default handler; a failure is shown as a timed message, at
-// once when the opener cannot be started, from the reaping thread when it ends with a failure.
+// The message of a folder that could not be opened: the reason, then the folder on its own line.
+juce::String FolderAlertText (const juce::String& folder, const juce::String& why)
+{
+    return "The folder could not be opened: " + why + ".\n" + folder;
+}
+
+// Creates the folder, with its parents, when it is missing. Returns false after showing a timed
+// message when there is no such folder afterwards.
+bool CreateExportFolder (const juce::File& folder)
+{
+    const juce::Result created = folder.createDirectory();
+    // An export job may create the same folder at the same moment, which makes this call fail
+    // although the folder is there, so a failure counts only while the folder is still missing.
+    if (created.wasOk() || folder.isDirectory())
+        return true;
+    PostAlertText (FolderAlertText (folder.getFullPathName(),
+                                    "it could not be created (" + created.getErrorMessage() + ")"),
+                   kReadingAlertMs);
+    return false;
+}
+
+// Hands the folder to the desktop's default handler, creating it first when nothing has been
+// exported yet. A failure is shown as a timed message, at once when the folder cannot be created
+// or the opener cannot be started, from the reaping thread when the opener ends with a failure.
 void OpenWithDesktop (const juce::String& folderPath)
 {
-    const juce::String folder = LocalPathFile (folderPath).getFullPathName();
+    const juce::File target = LocalPathFile (folderPath);
+    if (! CreateExportFolder (target))
+        return;
+    const juce::String folder = target.getFullPathName();
     // The shared reports object is copied into the callback, so its flag and mutex outlive the
     // listings if the opener ends after shutdown. A message is posted only while the flag is still
     // open under the lock.
@@ -296,14 +322,15 @@
         why = "xdg-open was stopped";
     else
         why = "xdg-open ended with status " + juce::String (openerStatus);
-    return "The folder could not be opened: " + why + ".\n" + folder;
+    return FolderAlertText (folder, why);
 }
 
 void OpenExportFolder (int choice)
 {
     juce::String folder;
     // Choices 0 and 1, and any negative value, open the sample export folder; 2 and 3 open the
-    // pattern export folder.
+    // pattern export folder. The chosen folder is created when it is missing; a choice above 3
+    // creates and opens nothing.
     if (choice <= 1)
         folder = ExportSamplesFolder();
     else if (choice <= 3)
